`GameScene::CreateScene` can build a level only once per play scene. A second call leaves the first layout standing, and the new map's record can go to the old layout's controller. A layout without a `LevelControl` is reported but stays in the scene. A map whose layout cannot be loaded still overwrites `currentMapData`.

A new request should replace the level built before it, so that the controller, the player crowd and the record all belong to the requested map. An unknown map or unloadable layout should leave the current level and record alone. A layout without a controller should leave no level behind.

`CreateScene` turns a map id into a record, copies the record into `currentMapData`, loads the layout, instantiates it under the level scene and then looks for a `LevelControl`. Each step assumes that nothing has been built before. No step deals with a layout that already stands under `transform()`, so the function is only right for the first level of a play scene.

The most serious fault is the controller search. It is `GetComponentInChildren<LevelControl>()` on the level scene itself, although the comment above it says that the controller belongs to the new layout. That search goes depth-first in layout order and returns the first match. With two layouts present, the older one is probably the earlier child, so its controller wins and receives the new record through `InitMapData`.

Take map 1 named "A" and map 2 named "B", both with a controller. Under the present lines, `CreateScene(1)` followed by `CreateScene(2)` leaves both layouts active. `currentMapData` names "B", while `currrentLevel` most likely still points into "A", whose doors and crowds then get the numbers meant for "B". Under the new lines the second call hides "A" and queues it for destruction, builds "B", and takes the controller from "B" alone.

The level flow calls `CreateScene` only while `currrentLevel` is empty, and asks `GetPlayer` for the crowd straight afterwards. That guard avoids the double build for a healthy level, but not for a layout without a controller. There the reference stays empty, so each further request puts another useless layout into the scene, and `GetPlayer` can return a crowd from one of them. Removing the layout on that error path closes the gap, and the error text stays exactly as it is.

Destroying the old layout is not enough by itself. `Destroy` is deferred to the next flush, and until then the object stays valid, so a `GetPlayer` call right after `CreateScene` could still find the old crowd. I therefore deactivate the root before destroying it. The component search skips inactive objects by default, so the old crowd drops out of `GetPlayer` at once. `GetPlayer` needs no new logic, only a comment saying that it relies on this.

I need the root of the layout, not only the object that carries the controller. `LevelControl` is meant to sit on the layout's root, but the search also accepts one deeper down, and destroying just that node would leave the rest of the layout behind. Storing the root would take a new member in the class declaration, which I want to leave alone. Walking up from the controller until the parent is the level scene gives the same object without extra state. If the walk never meets the level scene, this class did not build that level, so the helper returns `nullptr` and the level is left alone. That also rules out the level scene ever destroying its own object.

The order of the steps matters. The layout is loaded before anything changes, so a failed load returns with the old level and its record intact. Today, if map 3 names a layout "C" that does not exist, `currentMapData` ends up describing "C" while no such level exists. With the new order it keeps the record it had before the call. An unknown id already returns before touching anything, and that stays so.

Once the layout is loaded, I retire the old level before instantiating the new one. The alternative is to build first and swap only when a controller turns up, which would keep the old level even when the new layout is broken. However, `Instantiate` runs `Awake` and `OnEnable` before it returns, so the new level's hooks would run while the old crowd and controller are still active. The old level's `OnDisable` hooks would also run after the new `Awake`, and could undo whatever it has just registered. I prefer the clean order. Its price is that a layout without a controller leaves the scene with no level, which the error line already signals. In that case `currentMapData` holds the requested record, as it does now.

I clear `currrentLevel` before hiding the old layout, so that a hook running during the teardown cannot reach a level on its way out through the relays. `GameStart`, `UpdateUpgradeMessgage` and `AddRole` already do nothing on an empty reference. Pooled characters that stand inside the old layout should die with it, and the pool is written to replace dead queue entries. Whether any crowd keeps members outside its layout still has to be checked.

A test should build two maps in a row and check that `currrentLevel` and `GetPlayer` both belong to the second layout, before and after a flush. Requesting the same id twice should give a fresh controller, which makes the call usable as a restart. A map with a missing layout should leave both `currrentLevel` and `currentMapData` as they were. A layout without a controller should log the same line, leave `currrentLevel` empty, and have no child left under the level scene after the flush.

@@ -1,6 +1,8 @@
 /*
  * Fills the role pool whenever the component is enabled, then builds a level on request: a map id
  * becomes a record, the record's name a layout, and the layout's LevelControl receives the record.
+ * One built level stands at a time: a new layout replaces the one built before it, a map without a
+ * loadable layout changes nothing, and a layout without a LevelControl is taken away again.
  * The first live scene to run Awake is the one instance() returns. GameStart and the two calls
  * after it act only through currrentLevel, so they do nothing until a layout is in place.
  */
@@ -13,6 +15,7 @@
 #include "kit/ObjectPoolManager.h"
 #include "kit/RolePool.h"
 #include "platform/object/Application.h"
+#include "platform/object/Transform.h"
 #include "platform/scene/Prefab.h"
 #include "platform/util/Log.h"
 
@@ -23,6 +26,23 @@
 struct CurrentGameScene {
     platform::Ref<GameScene> scene;
 };
+
+// The root of the layout that `level` belongs to: the object directly below `scene` on the way up
+// from the controller, which may sit deeper in the layout. Nothing for no level, or for one that
+// stands outside `scene` and so was not built by it.
+platform::GameObject* BuiltLayoutOf(const LevelControl* level, const platform::Transform* scene) {
+    if (!level) return nullptr;
+    for (const platform::Transform* node = level->transform(); node; node = node->parent())
+        if (node->parent() == scene) return node->gameObject();
+    return nullptr;
+}
+
+// Destroy waits for the next flush, so the layout is hidden first: from here on no search for active
+// components finds its crowd or its controller.
+void RemoveLayout(platform::GameObject* root) {
+    root->SetActive(false);
+    platform::Destroy(root);
+}
 } // namespace
 
 GameScene* GameScene::instance() {
@@ -48,6 +68,7 @@
 }
 
 PlayerGroupControl* GameScene::GetPlayer() const {
+    // Active objects only, which leaves out a replaced layout that still waits for the flush.
     return GetComponentInChildren<PlayerGroupControl>();
 }
 
@@ -59,17 +80,25 @@
                              " in game_data");
         return;
     }
-    // Copied before the layout loads, because the name in the record selects the prefab, as
-    // "Level/" plus mapName.
+    // The name in the record selects the prefab. It is loaded before anything changes, because a map
+    // without a layout has to leave the current level and its record as they are.
+    const std::string layoutPath = "Level/" + it->second.mapName;
+    auto layout = platform::Resources::LoadPrefab(layoutPath);
+    if (!layout) return; // the loader named the problem
     currentMapData = it->second;
-    auto layout = platform::Resources::LoadPrefab("Level/" + currentMapData.mapName);
-    if (!layout) return; // the loader named the problem
-    platform::Instantiate(*layout, transform());
-    // The controller belongs to the new layout, so this search can only follow Instantiate.
-    currrentLevel = GetComponentInChildren<LevelControl>();
+    // The old level goes before the new one is built, because Instantiate runs Awake and OnEnable,
+    // and those should not meet a second crowd or controller. The reference is cleared first, so that
+    // hooks run by the removal cannot reach the old level through this scene.
+    platform::GameObject* oldLayout = BuiltLayoutOf(currrentLevel.get(), transform());
+    currrentLevel = nullptr;
+    if (oldLayout) RemoveLayout(oldLayout);
+    platform::GameObject* newLayout = platform::Instantiate(*layout, transform());
+    // Searched in the new layout alone, so that no other controller below this scene can answer.
+    currrentLevel = newLayout->GetComponentInChildren<LevelControl>();
     if (!currrentLevel) {
-        platform::Log::Error("GameScene.CreateScene: layout 'Level/" + currentMapData.mapName +
-                             "' has no LevelControl");
+        platform::Log::Error("GameScene.CreateScene: layout '" + layoutPath + "' has no LevelControl");
+        // Nothing could start or judge this layout, and its crowd would still answer GetPlayer.
+        RemoveLayout(newLayout);
         return;
     }
     // Sizes go into the enermyGroup list that LevelControl::Awake collects, so Awake has to come
